The material tests check pooling, sort orders with cull modes, readiness and the return of ids mostly on materials built from layer lists. Materials built from explicit passes or from programs have to behave the same way, yet a mistake in either of them would go unnoticed. Run these checks on all three ways of making a material. Also compare the shader id and texture set id in the draw info with the material's own parts, and check that a closed material gives back its texture set's id, which the release test promises only by its name.

The starting point is an imbalance between the creators. The sort order loop builds its material with `Layered`, the readiness test calls `GrMaterialCreate` three times, and the release test closes one layered material. None of these three tests touches `GrMaterialCreatePasses` or `GrMaterialCreateFromPrograms`, although each of these two turns its input into a shader in its own way before the common parts take over.

The header says that the flag mapping and the sort orders are shared by the creators, and that each creator answers a new handle on a shared material. This is a promise about three entry points. A creator that passes the wrong flags to the shared code, or looks up its shader with the wrong comparison, breaks it without failing the tests I am about to extend.

Two smaller gaps sit in the same places. The sort order loop asks `IGrMaterialGetDrawInfo` for five values, but it compares only the sort order and the cull bits, so the shader id and the set id are fetched and never looked at. The release test is called `ReleasedShadersAndSetsGiveTheirIdsBack`, but it reads only the shader's id and says nothing about the texture set.

I want one way to say "a material of one texture, made by this creator", because otherwise each test needs its own copy of the parallel arrays. The fixture therefore gets `Single`, which takes a `Creator`, a texture, a blend, material flags and a sort order. For layers the blend is the texture operation, and for passes and programs it is the frame blend of the only pass. Blend 0 gives an opaque material with all three creators, so most checks can run over `CREATORS` unchanged.

Value-parameterised tests would be the obvious alternative. I prefer plain loops, because the tests differ in which creators they cover and in what order they must ask, and a loop keeps that visible in the test body. The price is that a failure no longer names the creator by itself, so the looped checks carry `CreatorName` in their message.

For the table of sort orders I keep the rows and run each of them through layers and passes. Take the row "translucent kept", with op 7, no flags and sort order 9. Today it makes one layered material and expects order 9 with cull bit 0x4. With the new loop it also makes a one-pass material with frame blend 7 and expects the same two values, and the warning check runs for that material as well.

Programs stay out of that table because some of its rows need a translucent material, and I do not want to claim how a program's translucency is decided. They get a small table of their own with blend 0 only. For example, flags 0x80 | 0x200000 with sort order 0 must give order 13 and cull bit 0x10, and a requested order of 5 must fall back to 2.

That program test has one trap. The look-up of program shaders passes over at least one material flag, so a shader that is still alive could be returned for a request with other flags, and I would then read the flags of the earlier one. I close each material before the next one is made, so the cull bits come from a shader made for that row. The layer and pass table keeps its materials open, which also makes the pool tell different cull modes apart.

Sharing gets a test that sends one texture through each creator. Sort orders 2 and 2 must give one material, and order 3 must give another material with the same set and shader. A second texture must give another set but the same shader, since a shader says how textures are combined and not which ones they are. The counts pin this down across rounds: after the first creator there are 3 materials and 2 sets, and after the third there are 9 materials and 4 sets. The 4 is only right if all three creators found the same set for the common texture.

The pass record test offers a further case almost for free. Its material has three stages, and the middle one has no texture, so the set holds `t0` and `t1`. A layered material of exactly these two textures must therefore point to the same set. If the creator of passes ever put an entry for the empty stage into the set, or changed the order, this comparison would fail.

Readiness needs some care with the order of questions. The missing file gives one loading texture, so the materials of all three creators share one texture set and one `m_ready`. I ask all the waiting materials first and the ones without `GR_MATERIAL_NEEDS_READY` afterwards, so that an answer for the second kind cannot influence the first. For the ready case I use a fresh texture in each round, because otherwise `m_ready` would already be 1 from the round before and the check would prove nothing.

In the release test the steps move into a local lambda. It runs for the present material of ops 0 and 13 and then for one material of each creator. The shader is still marked as held, and the flush must still send exactly one `DDI_CMD_RELEASE`. In addition, the set's id must be gone from the manager of `DDI_ID_MATERIAL`, which is the type that the sharing test expects for a set. The recorder is cleared inside the lambda, so each count belongs to one material.

`Single` closes the program handle as soon as the material exists. The shader probably keeps its own reference to the program, because its pass records name the program by id. Even if it did not, equal code would still lead to an equal request the next time, so the sharing test does not depend on that detail. `GrMaterialProgramCreate` returns the same program for equal code while one is alive.

No production code has to change for this. The draw info comparison moves into `ExpectDrawInfo`, so the table of layers and passes and the one for programs make the same four comparisons: shader id, set id, sort order and cull bits under the mask 0x1C. The file's opening comment has to mention the new way of making materials, and the comment above the sort order test has to say that passes take the same rows.

@@ -1,10 +1,11 @@
 /*
  * Creates materials from layer lists, pass lists and programs, and checks the objects behind the
- * handles as well as the public answers. The fixture turns op lists into materials; the tests then
- * read shader flags, ranges and pooled pointers, or ask for a pass and compare its records word
- * for word. Several tests rely on pooling: equal inputs must give back the same object, which is
- * why they compare pointers and counts. The last tests cover ids after a texture clone, readiness,
- * the return of ids and the assertions that stop broken input.
+ * handles as well as the public answers. The fixture turns op lists into materials, and it makes a
+ * material of one texture with the creator a test names, so that one check can run over layers,
+ * passes and programs. The tests then read shader flags, ranges and pooled pointers, or ask for a
+ * pass and compare its records word for word. Several tests rely on pooling: equal inputs must give
+ * back the same object, which is why they compare pointers and counts. The last tests cover ids
+ * after a texture clone, readiness, the return of ids and the assertions that stop broken input.
  */
 #include "engine/gr/grmaterial.h"
 
@@ -17,6 +18,17 @@
 // Marks the closing record of a pass: it stands in word 0 and again in words 5 and 6. It is
 // int64_t like the program ids p0, p1 and v0, which go into the same word lists.
 constexpr int64_t END = 0x7FFFFFFF;
+
+// The ways to make a material from its textures. Sharing, sort orders, readiness and the return of
+// ids must not depend on which of them was used.
+enum class Creator { LAYERS, PASSES, PROGRAMS };
+constexpr Creator CREATORS[] = {Creator::LAYERS, Creator::PASSES, Creator::PROGRAMS};
+
+const char* CreatorName(Creator creator) {
+    if (creator == Creator::LAYERS)
+        return "layers";
+    return creator == Creator::PASSES ? "passes" : "programs";
+}
 
 class GrMaterial : public GrMaterialTest {
 protected:
@@ -41,6 +53,42 @@
         return Ptr(material)->m_shader;
     }
     static uint32_t ShaderFlags(HGrMaterial material) { return Shader(material)->m_flags; }
+    // A material of one texture. The blend is the texture operation of the only layer, or the
+    // frame blend of the only pass, so blend 0 gives an opaque material with each creator.
+    HGrMaterial Single(Creator creator, HGrTexture texture, uint32_t blend = 0, uint32_t flags = 0,
+                       uint32_t sort = 0) {
+        if (creator == Creator::LAYERS)
+            return Keep(
+                GrMaterialCreate(1, &texture, &blend, nullptr, nullptr, nullptr, flags, sort));
+        const uint32_t count = 1, texFlags = 0;
+        if (creator == Creator::PASSES) {
+            const uint32_t args = 0x3, color = 0, alpha = 0;
+            return Keep(GrMaterialCreatePasses(1, &blend, &count, 1, &args, &texture, &color,
+                                               &alpha, &texFlags, nullptr, nullptr, flags, sort));
+        }
+        const uint8_t code[4] = {1, 2, 3, 4};
+        const uint32_t transform = 0;
+        const int32_t set = 0;
+        const HGrMaterialProgram pixel =
+            GrMaterialProgramCreate(GR_PROGRAM_PIXEL, 4, code, 0, nullptr);
+        const HGrMaterial material =
+            Keep(GrMaterialCreateFromPrograms(1, &pixel, nullptr, &count, &texture, &texFlags, &set,
+                                              &transform, &blend, flags, sort));
+        HandleClose(pixel);
+        return material;
+    }
+    // Compares what a draw call is told with the material's own parts and the expected order.
+    static void ExpectDrawInfo(HGrMaterial material, uint32_t order, uint32_t cull,
+                               const std::string& what) {
+        uint32_t shaderId, shaderFlags, setId, flags, sort;
+        IGrMaterialGetDrawInfo(Ptr(material), &shaderId, &shaderFlags, &setId, &flags, &sort);
+        EXPECT_EQ(shaderId, Shader(material)->m_id) << what << ": shader id";
+        EXPECT_EQ(setId, Ptr(material)->m_textures->m_id) << what << ": texture set id";
+        EXPECT_EQ(sort, order) << what;
+        // The mask 0x1C covers the three cull bits 0x4, 0x8 and 0x10 together, so the comparison
+        // also fails if two of them are set at once.
+        EXPECT_EQ(shaderFlags & 0x1C, cull) << what << ": cull mode";
+    }
 };
 
 // Op 0 replaces what lies below it, so the last op 0 decides where the kept layers start. In {3,
@@ -94,10 +142,34 @@
     EXPECT_EQ(IGrMaterialGetCount(), 3u);
 }
 
+// Every round makes three materials and one new texture set. The set of the common texture is made
+// in the first round and must be found again by the other creators, hence the 1 + rounds.
+TEST_F(GrMaterial, EveryCreatorSharesEqualParts) {
+    const HGrTexture texture = Texture();
+    uint32_t rounds = 0;
+    for (Creator creator : CREATORS) {
+        ++rounds;
+        const char* what = CreatorName(creator);
+        const HGrMaterial a = Single(creator, texture, 0, 0, 2);
+        const HGrMaterial b = Single(creator, texture, 0, 0, 2);
+        EXPECT_EQ(Ptr(a), Ptr(b)) << what << ": two handles, one material";
+        const HGrMaterial later = Single(creator, texture, 0, 0, 3);
+        EXPECT_NE(Ptr(later), Ptr(a)) << what << ": another sort order";
+        EXPECT_EQ(Ptr(later)->m_textures, Ptr(a)->m_textures) << what;
+        EXPECT_EQ(Shader(later), Shader(a)) << what;
+        const HGrMaterial other = Single(creator, Texture(), 0, 0, 2);
+        EXPECT_NE(Ptr(other)->m_textures, Ptr(a)->m_textures) << what << ": another texture";
+        EXPECT_EQ(Shader(other), Shader(a)) << what << ": combined in the same way";
+        EXPECT_EQ(IGrMaterialGetCount(), 3 * rounds) << what;
+        EXPECT_EQ(IGrMaterialTexturesGetCount(), 1 + rounds) << what;
+    }
+}
+
 // Sort 0 asks for the default, which is 2 for opaque and 11 for translucent materials. A requested
 // order is checked against the shader's translucency: 5 on an opaque material falls back to 2 with
 // a warning, while 14 is kept. The mode flags choose the order and the cull mode separately, so
-// 0x80 with 0x200000 gives order 13 from the second flag and cull bit 0x10 from the first.
+// 0x80 with 0x200000 gives order 13 from the second flag and cull bit 0x10 from the first. Each
+// row holds for a layer with the given op and for a pass with that number as its frame blend.
 TEST_F(GrMaterial, SortOrdersFollowTheShaderAndTheModeFlags) {
     const struct {
         const char* what;
@@ -122,21 +194,20 @@
         {"translucent kept", {7}, 0, 9, 9, 0x4, nullptr},
     };
     for (const auto& c : cases) {
-        // The log is set up afresh in each round and before the material is made, so a warning
-        // from an earlier case cannot satisfy or spoil this one.
-        LogLines log;
-        const HGrMaterial material = Layered(c.ops, c.flags, c.sort);
-        uint32_t shaderId, shaderFlags, setId, flags, sort;
-        IGrMaterialGetDrawInfo(Ptr(material), &shaderId, &shaderFlags, &setId, &flags, &sort);
-        EXPECT_EQ(sort, c.expected) << c.what;
-        // The mask 0x1C covers the three cull bits 0x4, 0x8 and 0x10 together, so the comparison
-        // also fails if two of them are set at once.
-        EXPECT_EQ(shaderFlags & 0x1C, c.cull) << c.what << ": cull mode";
-        const std::string text = log.Text();
-        if (c.warning)
-            EXPECT_NE(text.find(c.warning), std::string::npos) << c.what << ": " << text;
-        else
-            EXPECT_EQ(text.find("Sort order"), std::string::npos) << c.what << ": " << text;
+        for (Creator creator : {Creator::LAYERS, Creator::PASSES}) {
+            const std::string what = std::string(c.what) + ", " + CreatorName(creator);
+            // The log is set up afresh in each round and before the material is made, so a
+            // warning from an earlier case cannot satisfy or spoil this one.
+            LogLines log;
+            const HGrMaterial material =
+                Single(creator, Texture(), c.ops.front(), c.flags, c.sort);
+            ExpectDrawInfo(material, c.expected, c.cull, what);
+            const std::string text = log.Text();
+            if (c.warning)
+                EXPECT_NE(text.find(c.warning), std::string::npos) << what << ": " << text;
+            else
+                EXPECT_EQ(text.find("Sort order"), std::string::npos) << what << ": " << text;
+        }
     }
 }
 
@@ -195,6 +266,12 @@
     const HGrMaterial material = Keep(GrMaterialCreatePasses(
         2, blend, stages, 3, args, textures, color, alpha, texFlags, sets, transforms, 0, 0));
     EXPECT_EQ(Ptr(material)->m_textures->m_textures.Count(), 2u) << "only stages with a texture";
+    const HGrTexture both[2] = {t0, t1};
+    const uint32_t ops[2] = {0, 13};
+    const HGrMaterial layers =
+        Keep(GrMaterialCreate(2, both, ops, nullptr, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(Ptr(layers)->m_textures, Ptr(material)->m_textures)
+        << "two layers of the same textures find the set";
     const uint32_t id = Ptr(material)->m_shader->m_id;
     std::vector<uint32_t> rooms = {8};
     uint32_t last = 0;
@@ -248,6 +325,28 @@
         const uint32_t flags = ShaderFlags(material);
         EXPECT_EQ((flags & GR_SHADER_TRANSLUCENT) != 0, c.translucent) << "flags " << c.flags;
         EXPECT_EQ((flags & GR_SHADER_ORDERED) != 0, c.translucent) << "blend 7 is ordered";
+    }
+}
+
+// Looking up a program shader passes over the constant-colour flag. Each material is closed before
+// the next one is made, so the cull bits read here are always those of a newly made shader.
+TEST_F(GrMaterial, ProgramMaterialsTakeTheModeFlagsAndSortOrder) {
+    const struct {
+        const char* what;
+        uint32_t flags, sort, expected, cull;
+    } cases[] = {
+        {"default", 0, 0, 2, 0x4},
+        {"reversed culling", 0x200000, 0, 13, 0x8},
+        {"both faces win over reversed", 0x80 | 0x200000, 0, 13, 0x10},
+        {"first mode flag wins", 0x100000 | 0x400000, 0, 12, 0x4},
+        {"kept", 0, 14, 14, 0x4},
+        {"refused", 0, 5, 2, 0x4},
+    };
+    for (const auto& c : cases) {
+        const HGrMaterial material = Single(Creator::PROGRAMS, Texture(), 0, c.flags, c.sort);
+        ExpectDrawInfo(material, c.expected, c.cull, c.what);
+        HandleClose(material);
+        m_materials.pop_back();
     }
 }
 
@@ -333,37 +432,47 @@
     const HGrTexture loading = GrTextureCreateFromFile(name, 0);
     m_textures.push_back(loading);
     ASSERT_FALSE(IGrTextureIsReady(IGrTextureFromHandle(loading)));
-    const uint32_t op = 0;
-    const HGrMaterial waits = Keep(
-        GrMaterialCreate(1, &loading, &op, nullptr, nullptr, nullptr, GR_MATERIAL_NEEDS_READY, 0));
-    const HGrMaterial draws =
-        Keep(GrMaterialCreate(1, &loading, &op, nullptr, nullptr, nullptr, 0, 0));
-    // The question comes before the look at m_ready, since asking is what may set it. The two
-    // materials differ only in GR_MATERIAL_NEEDS_READY.
-    EXPECT_FALSE(GrMaterialIsReady(waits));
-    EXPECT_EQ(Ptr(waits)->m_textures->m_ready, 0u);
-    EXPECT_TRUE(GrMaterialIsReady(draws)) << "without flag 0x2 the placeholder will do";
-
-    const HGrTexture ready = Texture();
-    const HGrMaterial waitsReady = Keep(
-        GrMaterialCreate(1, &ready, &op, nullptr, nullptr, nullptr, GR_MATERIAL_NEEDS_READY, 0));
-    EXPECT_TRUE(GrMaterialIsReady(waitsReady));
-    EXPECT_EQ(Ptr(waitsReady)->m_textures->m_ready, 1u) << "remembered for the next question";
+    // The creators share one set for this texture and with it m_ready, so all the materials that
+    // wait are asked before the first one that does not.
+    for (Creator creator : CREATORS) {
+        const HGrMaterial waits = Single(creator, loading, 0, GR_MATERIAL_NEEDS_READY);
+        // The question comes before the look at m_ready, since asking is what may set it.
+        EXPECT_FALSE(GrMaterialIsReady(waits)) << CreatorName(creator);
+        EXPECT_EQ(Ptr(waits)->m_textures->m_ready, 0u) << CreatorName(creator);
+    }
+    for (Creator creator : CREATORS)
+        EXPECT_TRUE(GrMaterialIsReady(Single(creator, loading)))
+            << CreatorName(creator) << ": without flag 0x2 the placeholder will do";
+
+    // A new texture per round brings a new set, whose m_ready no earlier question has set.
+    for (Creator creator : CREATORS) {
+        const HGrMaterial waitsReady = Single(creator, Texture(), 0, GR_MATERIAL_NEEDS_READY);
+        EXPECT_TRUE(GrMaterialIsReady(waitsReady)) << CreatorName(creator);
+        EXPECT_EQ(Ptr(waitsReady)->m_textures->m_ready, 1u)
+            << CreatorName(creator) << ": remembered for the next question";
+    }
 }
 
 TEST_F(GrMaterial, ReleasedShadersAndSetsGiveTheirIdsBack) {
-    const HGrMaterial material = Layered({0, 13});
-    const uint32_t shaderId = Ptr(material)->m_shader->m_id;
-    // Records the shader as held by the device, so that its release has someone to notify.
-    // RecClear then drops earlier commands, which leaves only those that follow to be counted.
-    DdiIdHeld(DeviceId(), DDI_ID_SHADER, shaderId);
-    RecClear();
-    HandleClose(material);
-    // The handle has just been closed by hand, so it must not stay in the fixture's list.
-    m_materials.clear();
-    EXPECT_FALSE(IGrIdMgr(DDI_ID_SHADER)->Contains(shaderId));
-    GrDeviceFlush(m_device);
-    EXPECT_EQ(RecCount(DDI_CMD_RELEASE), 1u) << "the holding device is told: " << RecText();
+    const auto closeAndCheck = [&](HGrMaterial material, const char* what) {
+        const uint32_t shaderId = Ptr(material)->m_shader->m_id;
+        const uint32_t setId = Ptr(material)->m_textures->m_id;
+        // Records the shader as held by the device, so that its release has someone to notify.
+        // RecClear then drops earlier commands, which leaves only those that follow to be counted.
+        DdiIdHeld(DeviceId(), DDI_ID_SHADER, shaderId);
+        RecClear();
+        HandleClose(material);
+        // The handle has just been closed by hand, so it must not stay in the fixture's list.
+        m_materials.clear();
+        EXPECT_FALSE(IGrIdMgr(DDI_ID_SHADER)->Contains(shaderId)) << what;
+        EXPECT_FALSE(IGrIdMgr(DDI_ID_MATERIAL)->Contains(setId)) << what;
+        GrDeviceFlush(m_device);
+        EXPECT_EQ(RecCount(DDI_CMD_RELEASE), 1u)
+            << what << ": the holding device is told: " << RecText();
+    };
+    closeAndCheck(Layered({0, 13}), "two layers");
+    for (Creator creator : CREATORS)
+        closeAndCheck(Single(creator, Texture()), CreatorName(creator));
 }
 
 // The expected texts are regular expressions, which is why brackets and bars are escaped. Each
